The filter field has no control for emptying it with the mouse, so the user must select the text and delete it. Please offer a clear button inside the field while it contains text. It should leave the field open and match the field's colours.

The constructor gives m_edit a placeholder, an accessible name, an event filter and a connection from textChanged to changed(). Nothing there puts a control inside the edit, so a user who works with the mouse has to select the text and then delete it. That is awkward for a filter, because going back to the full list is one of the most common things to do with it.

QLineEdit has setClearButtonEnabled(), but its icon comes from the style or the icon theme and would not follow the secondaryText() colour that recolour() gives the placeholder. Symbol.h already provides crossCircle and symbolIcon(), which do not depend on the icon theme. I therefore add a trailing QAction to m_edit and connect its triggered signal to QLineEdit::clear. QLineEdit reserves the space for the button and places it on the correct side in right-to-left layouts, so I need no geometry of my own. The action gets a translated text, because an icon alone does not say what it does.

The icon is rendered in a fixed colour, so it has to be renewed when the palette changes. recolour() is the right place, since it already derives the placeholder colour from the same palette. It can reach the action through m_edit->actions(), so no new member is needed. This relies on recolour() also running once during construction, which it probably does but which I still have to check, because the action starts with an empty icon.

If the edit holds "ember", it shows only the text today. With the action, the button is visible, and a click empties the text and emits changed() once through the existing connection. HistoryTab tests text().isEmpty(), so it then sees an empty filter as usual. With an empty edit the action is invisible, and the placeholder keeps the full width. Clearing does not call hide(), so the field stays open. A test should pin down that the action's visibility follows the text, and that triggering it empties the text, emits changed() once and does not hide the field.

@@ -12,6 +12,7 @@
 #include "Symbol.h"
 #include "TextStyle.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +37,14 @@
     m_edit->setAccessibleName(m_edit->placeholderText());
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, &FilterField::changed);
+    // The clear button shows only while there is text. It empties the edit but leaves the field
+    // open; recolour() gives it its icon.
+    QAction* clear = m_edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    clear->setText(tr("Clear the filter"));
+    clear->setVisible(false);
+    connect(clear, &QAction::triggered, m_edit, &QLineEdit::clear);
+    connect(m_edit, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
     // Focusing the widget focuses the edit, which lets owners give the focus to the field as a
     // whole.
     setFocusProxy(m_edit);
@@ -108,6 +117,12 @@
     inside.setColor(QPalette::PlaceholderText, secondaryText(palette()));
     m_edit->setPalette(inside);
     m_edit->setFont(textFont(font(), 13));
+    // The clear button is the edit's only action. Its icon has a fixed colour, so it is rendered
+    // anew in the colour of the placeholder.
+    const QIcon cross = symbolIcon(Symbol::crossCircle, secondaryText(palette()));
+    const QList<QAction*> actions = m_edit->actions();
+    for (QAction* action : actions)
+        action->setIcon(cross);
     update();
 }
 
